When the details are copied and there is no memory for the plain text, `CopyReport` reports that nothing was copied, yet the user's previous clipboard content is already gone. The header promises that this content stays. In addition, the rich text can still land on the clipboard although the plain text failed, so a word processor pastes a report that the error box says was not copied.

Running out of memory for the plain text should leave the clipboard untouched, and a copy that fails on the plain text should not place the rich text either. The error text, the formats and the tolerance for a failing rich text stay as they are.

`CopyReport` does its work in an unfortunate order. It builds `text` and `rtf`, opens the clipboard, calls `EmptyClipboard`, and only then calls `Offer` for each format. `Offer` is where the movable memory comes from, because its first statement is `GlobalCopy(data, size)`. The step that can run out of memory therefore comes after the step that destroys what the user had on the clipboard.

The header states the contract plainly: the function throws `core::CoreError` when the clipboard cannot be opened or takes nothing, and what was on it before then stays. A failed `OpenClipboard` respects this, because the condition short-circuits before `EmptyClipboard`. A failed allocation does not. `Offer` returns false, `plain` is false, and the exception leaves a clipboard whose former content has been discarded.

There is a second fault on the same path. The result of the `CF_UNICODETEXT` offer is only stored in `plain`, and the rich text is offered before anyone looks at it. The comment there says that only the plain one failing means nothing was copied, but the rich text may well be on the clipboard at that point. The user reads that the details were not copied, and a word processor pastes them anyway.

Take the lines `a` and `b` as an example. The plain text is `a\r\nb`, which is 4 characters, so the block needs (4 + 1) * `sizeof(wchar_t)`, or 10 bytes on Windows. Suppose the clipboard holds the word `x` and the allocation of those 10 bytes fails. Under the present lines `x` is removed by `EmptyClipboard`, `plain` becomes false, the rich text is offered if its format is registered, and then the error is thrown. With the new order the error is thrown before `OpenClipboardScope` is constructed, so `x` is still there and no rich text appears.

Ten bytes rarely fail, of course, but the order matters just the same for a long report on a machine short of memory. The plain text takes two bytes per character, while mostly ASCII rich text probably takes about one plus a fixed prologue. It is thus quite possible that the plain block fails and the rich one succeeds, which is exactly the misleading combination.

The cure is to separate acquiring the memory from handing it over. Both blocks are filled while the clipboard is still closed, and once it has been emptied the only thing left to do is `SetClipboardData`. This also means that the clipboard is held open for a shorter time, since the copying no longer happens while other programs are locked out.

Separating the two steps raises the question of ownership. Today `Offer` holds the handle for a few lines and frees it itself when `SetClipboardData` refuses it. Once the handles are created earlier, they must also be freed when the clipboard cannot be opened, when `EmptyClipboard` fails, and when the plain text is refused before the rich text has had its turn. Explicit `GlobalFree` calls on each of those exits would be easy to get wrong, so a small class, `ClipboardBlock`, owns the handle and frees it in its destructor. That matches the way `OpenClipboardScope` already closes the clipboard however the copy ends.

The delicate point is that a successful `SetClipboardData` transfers the memory to the system, and freeing it afterwards would corrupt the clipboard. `ClipboardBlock::Offer` therefore sets `memory_` to null on success and keeps it on failure, so the destructor frees exactly what the clipboard did not take. Copying is deleted, because two objects with one handle would free it twice. The blocks are declared before `clipboard`, so the clipboard is closed first and any refused memory is released after that, which is harmless.

I considered reading the old content first and putting it back after a failure, but I reject that. The clipboard can hold many formats, some of them rendered on demand or not backed by global memory at all, and restoring them would itself need memory at the moment when memory is short. Checking the plain block before touching the clipboard is simpler and cannot fail halfway. One limit remains: if `SetClipboardData` refuses a block that is already filled, the clipboard has been emptied by then and ends up empty, because Windows requires that order. Even so, the error is then truthful, since the function throws before it offers the rich text.

The rich text stays optional. If `RegisterClipboardFormatW` returns 0, the format is skipped as before. If the rich block could not be allocated, its `Offer` sees the null handle and returns false without calling `SetClipboardData`. This check matters, because passing a null handle to `SetClipboardData` means delayed rendering, which would promise a format that the window probably never delivers. Both results are ignored, so the plain text alone still counts as a successful copy.

For the caller, `win32::CopyReport(window_, ReportLines())` keeps its signature, its exception type and its message `kReportNotCopied`. That message says the clipboard is in use, which is not quite accurate for a lack of memory, but it is what this failure reports today and rewording it is a separate matter. On success the same two formats arrive in the same order, plain text first, with the same bytes and terminators.

The existing tests exercise `ReportText` and `ReportRtf`, and neither of those is affected. A test for the new behaviour would have to make `GlobalAlloc` fail, which probably needs a substitute for the Windows functions. It should pin down that a failed plain allocation throws without `OpenClipboard` or `EmptyClipboard` being called, that a refused plain block leads to no offer of the rich text, and that a failed rich allocation still leaves the plain text on the clipboard without an exception. Counting `GlobalFree` calls in each case would confirm that every block is either taken by the clipboard or freed once.

@@ -25,18 +25,34 @@
     return nullptr;
 }
 
-// Hands one format to the open clipboard, which owns the memory afterwards.
-bool Offer(UINT format, const void* data, std::size_t size)
-{
-    HGLOBAL memory = GlobalCopy(data, size);
-    if (!memory)
-        return false;
-    if (!::SetClipboardData(format, memory)) {
-        ::GlobalFree(memory);
-        return false;
+// One format's memory, filled before the clipboard is touched. It is freed
+// at the end of the scope unless the clipboard has taken it over.
+class ClipboardBlock {
+public:
+    ClipboardBlock(const void* data, std::size_t size) : memory_(GlobalCopy(data, size)) {}
+    ~ClipboardBlock()
+    {
+        if (memory_)
+            ::GlobalFree(memory_);
     }
-    return true;
-}
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+    bool Filled() const { return memory_ != nullptr; }
+
+    // Hands the block to the open clipboard, which owns the memory afterwards.
+    // An unfilled block must not get there: a null handle would promise the
+    // format for later instead of failing.
+    bool Offer(UINT format)
+    {
+        if (!memory_ || !::SetClipboardData(format, memory_))
+            return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL memory_;
+};
 
 // Closes the clipboard however the copy ends.
 class OpenClipboardScope {
@@ -105,17 +121,24 @@
     const std::wstring text = ReportText(wide);
     const std::string rtf = ReportRtf(wide);
 
+    // All memory is taken before the clipboard is emptied, so that running
+    // out of it leaves what was on the clipboard before.
+    ClipboardBlock plainBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!plainBlock.Filled())
+        throw core::CoreError(std::string(core::kReportNotCopied));
+    ClipboardBlock rtfBlock(rtf.c_str(), rtf.size() + 1);
+    const UINT rtfFormat = ::RegisterClipboardFormatW(L"Rich Text Format");
+
     const OpenClipboardScope clipboard(owner);
     if (!clipboard.Open() || !::EmptyClipboard())
         throw core::CoreError(std::string(core::kReportNotCopied));
-    const UINT rtfFormat = ::RegisterClipboardFormatW(L"Rich Text Format");
-    const bool plain = Offer(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    // Word processors paste the rich text; everything else the plain one,
-    // so only the plain one failing means nothing was copied.
+    // Word processors paste the rich text; everything else the plain one.
+    // The copy fails with the plain one, and then the rich one must not be
+    // there either; the rich one failing alone is no error.
+    if (!plainBlock.Offer(CF_UNICODETEXT))
+        throw core::CoreError(std::string(core::kReportNotCopied));
     if (rtfFormat)
-        Offer(rtfFormat, rtf.c_str(), rtf.size() + 1);
-    if (!plain)
-        throw core::CoreError(std::string(core::kReportNotCopied));
+        rtfBlock.Offer(rtfFormat);
 }
 
 }  // namespace win32
